In the close request watch, the handle on the X11 library has no owner that cleans up after itself. The library is unloaded by hand both in the constructor's failing branch and in the destructor, and a comment has to warn about it. Any new way out of the constructor could leak the handle. The helper that looks up functions and the test for a close message also take the X11 record's fields apart from outside. Please have the record look after its own library and answer these questions itself. Callers should notice no difference in behaviour.

The X11 record holds a library handle but does nothing to release it. The comment in the constructor says so outright: X11 does not unload its library itself, hence an unload in the failing branch and another in the destructor. That comment states a rule which every future author has to remember, because the type does not enforce it. Today both calls to SDL_UnloadObject are in the right place, so this is a maintenance problem and not a live leak.

The weak point is the constructor. Between the successful SDL_LoadObject and the move into x11_, the handle sits in a local unique_ptr that frees the memory of the record but not the library. Only the else branch makes up for that. If someone adds a further check after the load and returns early, the record goes away quietly and the library stays loaded. The cause is that ownership of the memory and ownership of the handle are split, so the natural cure is to join them.

I therefore give X11 a destructor that calls SDL_UnloadObject when library is set. The check for null has to be there, because the constructor returns early when SDL_LoadObject gives nothing, and by then the record already exists. Since the record now releases something, a copy of it would release the same handle twice, so I delete its copy constructor and copy assignment. That in turn means I have to declare the default constructor, which make_unique needs.

With that in place the else branch has nothing left to do. Suppose XInternAtom and XCheckTypedWindowEvent are found but XPutBackEvent is not. Under the present lines the condition is false, the else branch unloads the library, x11_ stays null and the local record is freed. Under the new lines the condition is false as well, x11_ stays null, and the local record unloads the library as it goes out of scope. Either way there is one unload, and the watch is left in the same state.

In the successful case the record moves into x11_, which leaves the local pointer null, so nothing is unloaded at the end of the constructor. The unload happens when the watch is destroyed and x11_ destroys its record. The destructor of CloseRequestWatch can then be defaulted, but it must stay defined in this source file. The header only forward-declares X11, and unique_ptr needs the complete type to delete it. I say that in a short comment so that nobody moves the default into the header.

The same record is also handled from outside in two smaller ways. The free function lookUp takes the library as its first argument, and all three calls pass x11->library. As a member template it uses its own library, the calls carry just the name and the pointer to fill, and the anonymous namespace that held it can go. I leave it non-const, since two of the three calls fill fields of the very record they are made on.

The test in requested() compares the message with protocols and deleteWindow, which are both fields of the record. I move it into a member named isCloseRequest, with the same three conditions in the same order. A message whose type is protocols, whose format is 32 and whose first long is deleteWindow gives true, so found is set as now. A ping has a different atom in that first long, so it gives false and goes into others, as now. A message with format 8 fails on the second condition, so its data is still not read as longs.

I considered a unique_ptr with a custom deleter for the library field instead of a destructor on X11. It would make the record non-copyable without further declarations, but it needs a separate deleter type, and the field would have to be read through get(). For a single handle inside a private struct, the destructor is easier to read. I also leave the loop that drains the queue in requested(), because collecting the other messages until none is left belongs to that function and not to the record.

The comment above make_unique has to change, since its second sentence would become false. It keeps the reason for the local variable and now says what happens when a lookup fails. The public interface is untouched, so callers need no change. A test worth having would send a window one ping and one close message, and then check that requested() answers true once and false on the next call, with the ping still in the queue. The failing lookup is harder to provoke without a substitute library, so there the simpler ownership is the main safeguard.

@@ -19,17 +19,28 @@
     Atom protocols = 0, deleteWindow = 0;
     Bool (*checkTypedWindowEvent)(Display*, Window, int, XEvent*) = nullptr;
     int (*putBackEvent)(Display*, XEvent*) = nullptr;
+
+    X11() = default;
+    X11(const X11&) = delete;
+    X11& operator=(const X11&) = delete;
+    // The library is held for as long as this object lives.
+    ~X11() {
+        if (library) SDL_UnloadObject(library);
+    }
+
+    template <typename Function>
+    bool lookUp(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
+        return function != nullptr;
+    }
+
+    // Whether a client message is the window manager's WM_DELETE_WINDOW.
+    bool isCloseRequest(const XEvent& event) const {
+        const XClientMessageEvent& message = event.xclient;
+        return message.message_type == protocols && message.format == 32 &&
+               static_cast<Atom>(message.data.l[0]) == deleteWindow;
+    }
 };
-
-namespace {
-
-template <typename Function>
-bool lookUp(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
-    return function != nullptr;
-}
-
-}  // namespace
 
 CloseRequestWatch::CloseRequestWatch(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -37,29 +48,25 @@
     // must be set before the call.
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    // Kept local until every lookup has succeeded, so that x11_ is never half filled. X11 does not
-    // unload its library itself, hence the unload in the failing branch here and in the
-    // destructor.
+    // Kept local until every lookup has succeeded, so that x11_ is never half filled. When one
+    // fails, x11 goes out of scope here and unloads the library.
     auto x11 = std::make_unique<X11>();
     x11->library = SDL_LoadObject("libX11.so.6");
     if (!x11->library) return;
     Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
-    if (lookUp(x11->library, "XInternAtom", internAtom) &&
-        lookUp(x11->library, "XCheckTypedWindowEvent", x11->checkTypedWindowEvent) &&
-        lookUp(x11->library, "XPutBackEvent", x11->putBackEvent)) {
+    if (x11->lookUp("XInternAtom", internAtom) &&
+        x11->lookUp("XCheckTypedWindowEvent", x11->checkTypedWindowEvent) &&
+        x11->lookUp("XPutBackEvent", x11->putBackEvent)) {
         x11->display = info.info.x11.display;
         x11->window = info.info.x11.window;
         x11->protocols = internAtom(x11->display, "WM_PROTOCOLS", False);
         x11->deleteWindow = internAtom(x11->display, "WM_DELETE_WINDOW", False);
         x11_ = std::move(x11);
-    } else {
-        SDL_UnloadObject(x11->library);
     }
 }
 
-CloseRequestWatch::~CloseRequestWatch() {
-    if (x11_) SDL_UnloadObject(x11_->library);
-}
+// Defaulted here and not in the header, since X11 must be complete for x11_ to delete it.
+CloseRequestWatch::~CloseRequestWatch() = default;
 
 bool CloseRequestWatch::requested() {
     if (!x11_) return false;
@@ -69,9 +76,7 @@
     // Each call removes one matching event and returns False at once when none is left. Putting a
     // message back inside this loop would hand it out again without end.
     while (x11_->checkTypedWindowEvent(x11_->display, x11_->window, ClientMessage, &event)) {
-        const XClientMessageEvent& message = event.xclient;
-        if (message.message_type == x11_->protocols && message.format == 32 &&
-            static_cast<Atom>(message.data.l[0]) == x11_->deleteWindow) {
+        if (x11_->isCloseRequest(event)) {
             found = true;
         } else {
             others.push_back(event);
